In `failedWriteChangesNothing`, the backup suffix and the test content are each spelled out twice, and the real flush call is put back by a hand-written assignment at the end of the block. State each value once and make the restoration automatic, so the scenarios cannot drift apart. The checks must stay the same.

The test writes the same content in two branches. When `kind` is "backup" it calls `writeAtomicWithBackup`, otherwise `writeAtomic`, and each branch builds its own `QByteArray(size, 'x')`. The suffix `.bak` also appears twice, once to form the `backup` path and once as the argument of the write. If only one of the two literals changed, the test would put its directory at one path while the write used another, and the scenario would no longer block the backup. I want one `content` and one `suffix`, with a single assignment to `written` that chooses the function.

The second weakness is `fileio::syncFile`. It is a global function pointer that the "sync" case replaces, and the last statement of the block assigns `::fsync` to it in every case. That works today because nothing leaves the block early, but it depends on that statement staying last and on the test knowing the default. A `QScopedValueRollback` declared before the replacement saves the current pointer and restores it when the block ends. This matches how `limit` already works, since `FileSizeLimit` also lasts only as long as its object. A dedicated guard class would do the same job, but it would need more code for one use, and Qt already provides the type.

For `kind` "sync" and `size` 100, both forms make the flush return -1 with `errno` set to `EIO`, and both call `writeAtomic` with 100 bytes of `x`. The present lines then assign `::fsync`, while the new ones restore the pointer saved on entry, which is `fsync` by default. For `kind` "backup" and `size` 100, both forms pass the same 100 bytes and `.bak` to `writeAtomicWithBackup`, so the write still meets the directory at `backup`.

The rollback object has to stay inside the inner braces, so that the real flush is back before the checks on `written` run. It is created for every row, which is harmless because restoring an unchanged pointer has no effect. The existing rows already cover both functions and the failing flush, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,31 +94,31 @@
     // The target becomes LOGPTR.dat/DAV.id, whose parent is a regular file.
     if (kind == u"under file")
         path += QStringLiteral("/DAV.id");
-    const QString backup = path + QStringLiteral(".bak");
+    const QString suffix = QStringLiteral(".bak");
+    const QString backup = path + suffix;
     if (kind == u"backup")
         QVERIFY(QDir().mkpath(backup));
     // Snapshot of the folder, compared at the end to show the failed write added nothing.
     const QStringList before = entries(dir.path());
 
     fileio::FileError error;
+    const QByteArray content(size, 'x');
     bool written = true;
     {
         std::optional<FileSizeLimit> limit;
         // The limit lives only inside these braces, so it covers the write and nothing after it.
         if (kind == u"limit")
             limit.emplace(4096);
+        // Puts the real fsync back at the end of the block, so later writes flush for real.
+        const QScopedValueRollback<fileio::SyncFile> restoreSync(fileio::syncFile);
         if (kind == u"sync")
             fileio::syncFile = [](int) {
                 errno = EIO;
                 return -1;
             };
-        if (kind == u"backup")
-            written
-                = fileio::writeAtomicWithBackup(path, QByteArray(size, 'x'), QStringLiteral(".bak"), &error);
-        else
-            written = fileio::writeAtomic(path, QByteArray(size, 'x'), &error);
-        // The real fsync is put back before leaving the block, so later writes flush for real.
-        fileio::syncFile = ::fsync;
+        written = kind == u"backup"
+            ? fileio::writeAtomicWithBackup(path, content, suffix, &error)
+            : fileio::writeAtomic(path, content, &error);
     }
     QVERIFY(!written);
     // When the backup cannot be made, the error names the backup path rather than the target.
